The simulated generator treats its memory inconsistently at the top of the 24-bit address range. A pipe write that crosses the top moves the segment address round to 0, but the bytes land past the end of the memory. A memory read for address 0, which has to start two units earlier, also looks past the end and misses what was written there. Both transfers should continue at address 0, so that a download and its read-back agree. Segment addresses and end addresses loaded from the text file should likewise be reduced to 24 bits.

An address in this generator has 24 bits and counts units of 16 bytes. That gives 0x1000000 units, or 0x10000000 bytes, which is 268435456 in decimal. The address arithmetic already behaves as if the memory were a ring: `PipeWrite` masks the moved address with 0xFFFFFF, and its comment says that the address goes round to 0 past that value. The bytes do not follow the same rule, and that is the gap I want to close.

On the write side, `PipeWrite` computes one file offset from the current address and hands the whole chunk to a single `fwrite`. Suppose the selected segment stands at 0xFFFFFF and 48 bytes arrive. The offset is 268435440, so the chunk occupies the file up to byte 268435487. Only the first 16 bytes are inside the memory, and the other 32 lie past its end.

The address afterwards is 0xFFFFFF plus 3, masked, which is 2. So the generator claims that units 0 and 1 have just been filled, while bytes 0 to 31 of the file still hold whatever was there before. The next chunk then goes to address 2 and leaves a stale hole in front of it.

The read side has the matching problem, and it shows without any unusual download. A caller of `READ_GENERATOR_MEMORY` asks two units early and skips 8 bytes, as the comments there explain. To get address 0x10 it asks for 0x0E. By the same rule, a caller that wants address 0 has to ask for 0xFFFFFE, because the request address is itself masked to 24 bits.

For that request the present code computes 0x1000000 times 16 minus 8, which is 268435448. The 8 skipped bytes come from the last unit, and the useful bytes start at 268435456, just past the top. If nothing was ever written there, the caller gets zeros, even when address 0 holds data. With the new lines the same request takes 8 bytes from the end of the memory and the rest from byte 0, so the useful part is the content of address 0.

Asking for 0xFFFFFF shows a second form of the same thing. The present offset is 268435464, which lies outside the memory altogether. Taking the offset modulo the memory size gives 8, the second half of unit 0, and after the skipped 8 bytes the caller is at byte 16, which is address 1. The modulo therefore covers a start beyond the top, and splitting the transfer covers a start just below it.

I considered wrapping only the start offset, since that is a one-line change in each place. It would repair the 0xFFFFFF request but not the 0xFFFFFE one, whose start is still inside the memory and whose tail is not. I also considered cutting a chunk off at the top and returning a short count from `PipeWrite`. The simulated unit passes that result straight back as the outcome of the pipe write, so its callers would probably take a short count as a failed download.

So both directions get a small file-local helper that transfers in pieces. `PieceLength` gives how many of the remaining bytes fit below the top. `ReadMemory` and `WriteMemory` seek, move one piece, and continue at offset 0 while bytes remain. An ordinary transfer that stays below the top is a single piece, so it still costs one seek and one `fread` or `fwrite`, at the same offset as today.

Seeking before every piece matters for more than position. The comment in `PipeWrite` points out that reads and writes share one update stream, and that C requires a seek when the direction changes. Keeping the seek inside the loop preserves that. It also clears the end-of-file state that a short read leaves behind, which is the normal case here: the file is usually much shorter than the full memory, so the piece below the top often finds nothing.

That short read must not end the operation. `ReadMemory` ignores the count and advances by the full piece, so missing bytes keep the 0 that `std::fill` put there, and the bytes from address 0 land at the right place in the answer. A missing memory file still gives zeros and a successful answer, because the helper is called only when `memory_` is open. The old test for `offset >= 0` can go, since the smallest `c` is 0 and gives 24, and the modulo keeps the result non-negative.

For writes, a failed seek or a short `fwrite` still makes `PipeWrite` return -1 before the address or `written_` changes. If the second piece fails, the first one may already be in the file, but a single `fwrite` that stops halfway has the same effect today. A chunk of length 0 skips the loop and still returns 0. The address moves by whole units as before, so 40 bytes at 0xFFFFFF leave it at 1, with the last 8 bytes at the start of unit 1.

The helpers rely on a start offset inside the memory. `SET_GENERATOR_ADDRESS` already masks what it stores, but `Load` takes `current.` and `eog.` values as they stand in the text file. A line such as `current.0=0x1000000` would put the first chunk exactly at the top. Masking in `Load` turns that into address 0, and I apply the same mask to `eog_` so that both kinds of address follow one rule. Addresses that already fit in 24 bits load unchanged, and the names and layout of the text keys are untouched.

One consequence concerns memory files that already contain bytes past the top from an earlier crossing. Today a read that starts near the top can still find them there, whereas afterwards it sees address 0 instead. I do not move such bytes down on opening, because address 0 may have been written separately since then, and the file does not tell which content is newer.

A test should set the address to 0xFFFFFF, write 48 distinct bytes, check that the address reads back as 2, and then read 40 bytes at 0xFFFFFE. After the 8 skipped bytes, the answer should hold the last 32 bytes written, and the memory file should be no longer than 268435456 bytes. A second case should write only at address 0 and read it through 0xFFFFFE, which gives zeros today. A request at 0x0E should still start at byte 248. The first case gives the file a large nominal size, though file systems with sparse files will store little of it.

@@ -4,9 +4,12 @@
  * on it and saves the changes. PipeWrite stores bytes at the selected segment's address and only
  * marks the state dirty, which leaves saving to the next request or the destructor. Because
  * addresses, wraps and pipe data go to the selected segment, the segment has to be selected first.
+ * The memory is a ring: a write or read that reaches its top goes on at address 0, just as the
+ * addresses do.
  */
 #include "device/SimulatedGenerator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,12 +31,51 @@
 // address and state.
 constexpr std::uint32_t kStatusRunning = 0x04000000;
 constexpr std::uint32_t kStatusHolding = 0x10000000;
+// An address has 24 bits and counts units of 16 bytes. The memory therefore has 0x10000000 bytes,
+// and the unit after address 0xFFFFFF is address 0 again.
+constexpr std::uint32_t kAddressMask = 0xFFFFFF;
+constexpr int kUnitBytes = 16;
+constexpr long long kMemoryBytes = (static_cast<long long>(kAddressMask) + 1) * kUnitBytes;
 
 std::string TextPath(const std::string& folder) { return folder + "/generator.txt"; }
 std::string MemoryPath(const std::string& folder) { return folder + "/generator.bin"; }
 
 std::uint32_t Le32(std::span<std::uint8_t> d) {
   return d.size() < 4 ? 0 : d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24);
+}
+
+// How many of the `left` bytes fit between `offset` and the top of the memory. The offset has to
+// lie inside the memory, so the result is 0 only when nothing is left.
+std::size_t PieceLength(long long offset, std::size_t left) {
+  return static_cast<std::size_t>(std::min(kMemoryBytes - offset, static_cast<long long>(left)));
+}
+
+// Reads from `offset` on and continues at address 0 when the top is reached. Bytes that the file
+// does not hold are left in `data` as they were.
+void ReadMemory(std::FILE* file, long long offset, std::span<std::uint8_t> data) {
+  while (!data.empty()) {
+    const std::size_t piece = PieceLength(offset, data.size());
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return;
+    // The count does not matter: the file is often shorter than the memory, and the piece after
+    // the top has its own place in the answer even when this one comes up short.
+    (void)std::fread(data.data(), 1, piece, file);
+    data = data.subspan(piece);
+    offset = 0;
+  }
+}
+
+// Writes from `offset` on and continues at address 0 when the top is reached. After a failure the
+// pieces before it may already be in the file.
+bool WriteMemory(std::FILE* file, long long offset, const std::uint8_t* data, std::size_t length) {
+  while (length > 0) {
+    const std::size_t piece = PieceLength(offset, length);
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    if (std::fwrite(data, 1, piece, file) != piece) return false;
+    data += piece;
+    length -= piece;
+    offset = 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,8 +128,9 @@
     else if (key == "written") written_ = std::strtoull(value, nullptr, 0);
     else if (key == "running") running_ = number != 0;
     else if (key == "recorded") recorded_ = number;
-    else if (inRange && key.rfind("current.", 0) == 0) current_[segment] = number;
-    else if (inRange && key.rfind("eog.", 0) == 0) eog_[segment] = number;
+    // Masked like the addresses of a request, because PipeWrite needs a start inside the memory.
+    else if (inRange && key.rfind("current.", 0) == 0) current_[segment] = number & kAddressMask;
+    else if (inRange && key.rfind("eog.", 0) == 0) eog_[segment] = number & kAddressMask;
     else if (inRange && key.rfind("wrap.", 0) == 0) {
       std::istringstream parts(value);
       char comma = 0;
@@ -151,7 +194,7 @@
         timeout_ = (static_cast<std::uint32_t>(data[0]) << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
         break;
       case SET_GENERATOR_ADDRESS:
-        (value == 0 ? current_ : eog_)[selected_] = Le32(data) & 0xFFFFFF;
+        (value == 0 ? current_ : eog_)[selected_] = Le32(data) & kAddressMask;
         break;
       case SET_GENERATOR_CONTROL:
         // Starting works only if an earlier control word set an enable bit, and the start value
@@ -189,16 +232,18 @@
     }
     case READ_GENERATOR_MEMORY: {
       // The reader starts two units early and skips 8 bytes of its answer.
-      const std::uint32_t c = ((static_cast<std::uint32_t>(index) << 16) | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
+      const std::uint32_t c =
+          ((static_cast<std::uint32_t>(index) << 16) | static_cast<std::uint32_t>(value)) & kAddressMask;
       // To read address 0x10 the caller asks for 0x0E, which gives byte 248; after the 8 skipped
-      // bytes it is at 256, where PipeWrite put address 0x10.
-      const long long offset = static_cast<long long>(c + 2) * 16 - 8;
+      // bytes it is at 256, where PipeWrite put address 0x10. For address 0 it asks for 0xFFFFFE:
+      // the skipped bytes are then the last 8 of the memory, and the rest comes from its start.
+      // 0xFFFFFF would start past the top, which the remainder brings back to byte 8.
+      const long long offset = (static_cast<long long>(c + 2) * kUnitBytes - 8) % kMemoryBytes;
       // Bytes the file does not hold therefore read as 0, and a missing file still gives a
       // successful answer.
       std::fill(data.begin(), data.end(), 0);
       if (memory_ == nullptr) memory_ = std::fopen(MemoryPath(folder_).c_str(), "r+b");
-      if (memory_ != nullptr && offset >= 0 && fseeko(memory_, static_cast<off_t>(offset), SEEK_SET) == 0)
-        (void)std::fread(data.data(), 1, data.size(), memory_);
+      if (memory_ != nullptr) ReadMemory(memory_, offset, data);
       return true;
     }
     default: return false;
@@ -213,12 +258,12 @@
   if (memory_ == nullptr) memory_ = std::fopen(MemoryPath(folder_).c_str(), "r+b");
   if (memory_ == nullptr) memory_ = std::fopen(MemoryPath(folder_).c_str(), "w+b");
   if (memory_ == nullptr) return -1;
-  const long long offset = static_cast<long long>(current_[selected_]) * 16;
-  if (fseeko(memory_, static_cast<off_t>(offset), SEEK_SET) != 0) return -1;
-  if (std::fwrite(data, 1, length, memory_) != length) return -1;
+  const long long offset = static_cast<long long>(current_[selected_]) * kUnitBytes;
+  if (!WriteMemory(memory_, offset, data, length)) return -1;
   // Only whole units of 16 bytes move the address: after 40 bytes it has moved by 2, so chunks
-  // need to be multiples of 16 to join up. Past 0xFFFFFF it goes round to 0.
-  current_[selected_] = (current_[selected_] + static_cast<std::uint32_t>(length / 16)) & 0xFFFFFF;
+  // need to be multiples of 16 to join up. Past 0xFFFFFF it goes round to 0, and so do the bytes:
+  // 48 bytes at 0xFFFFFF fill that unit and the units 0 and 1, and the address is then 2.
+  current_[selected_] = (current_[selected_] + static_cast<std::uint32_t>(length / kUnitBytes)) & kAddressMask;
   written_ += length;
   // The files catch up at the next request (a download writes thousands of
   // chunks in a row) or when the unit goes.
